In the analysis settings dialog, a range whose end is at or before its start is silently taken to run to the end of the file. Someone who enters 5 to 3 seconds, or leaves the end at 0, gets no sign of this until the analysis has covered far more than expected.

The dialog should say, beside the range's two times, what they amount to: the range's length, or that it runs to the end of the file, and whether the entered end is being ignored. This should follow the times as they change and be greyed while another span is chosen. The settings returned must stay the same.

The rule that matters here sits in Settings(). It stores m_pFrom's value in fromSeconds, and it stores m_pTo's value in toSeconds only when that value is strictly greater than m_pFrom's. Otherwise toSeconds becomes std::nullopt, which LongAnalysisSettings documents as the signal's end. The comments in Settings() explain this well, but they only help someone who reads the source.

On screen, the range row is a radio button, the start box, a separator label and the end box. None of these says what happens when the end is not after the start. A user who enters 5 and 3 has probably swapped the numbers or made a typing mistake, and the dialog accepts the pair without comment. ViewExplorer then takes dialog.Settings() and works with a range that is open at its end.

With 5 and 3 under the present lines, fromSeconds is 5 and toSeconds is empty, so the range runs from 5 s to the end of the file while the end box still reads 3. With 2 and 5, toSeconds is 5 and the result is what the user expects. Nothing in the row distinguishes the two cases.

I do not want to change the rule itself. An end of 0 is a useful way to say "to the end of the file", and probably also the way an unset end appears when the dialog opens. Refusing OK, swapping the two values or forcing the end box above the start would each take that away or alter the returned settings. Explaining the outcome keeps every result as it is and removes the surprise.

The explanation and Settings() must never disagree, so the comparison should exist once. I move it into a small function, RangeEnd, in the unnamed namespace. It returns the end, or std::nullopt when the end is not after the start. Settings() calls it for toSeconds, and the text shown to the user is built from it too. The comment with the 2 to 5 and 5 to 3 examples moves along with the rule.

The text has four cases, produced by RangeNote. A range with an end shows its length in seconds. Without an end, a positive value in the end box means that the user typed something that is being ignored, so the note says so and names the start from which the range runs to the end of the file. If the end box is at 0 and the start is positive, the note gives just the start and the end of the file. If both are 0, the range covers the whole file, and the note says that.

With the new lines, 5 and 3 give a note that the end is not after the start and that the range runs from 5 seconds to the end of the file. The pair 2 and 5 gives a length of 3 seconds. In both cases Settings() returns the same values as before. Equal times, such as 5 and 5, fall in the ignored-end case because the comparison is strict, and that matches what toSeconds already does with them.

For the numbers I use textFromValue on the spin boxes instead of formatting them myself. The note then uses the same decimals and the same decimal separator as the boxes beside it, whatever locale the dialog runs under. The difference between two box values can carry a tiny floating-point error, and formatting it this way rounds that error away.

The note is a QLabel placed between the range row and the whole-file button, so it reads as belonging to the range. The header cannot gain a member for it in this change, so the constructor holds it as a local pointer and a lambda captures that pointer. The label's parent is the span group, so Qt owns it just as it owns the separator label in the row. Its texts stay next to RangeNote, although the dialog's other captions come from analysis_texts, because only this source file changes.

Refreshing needs three connections. Both boxes' valueChanged signals rebuild the text, because either time can turn a valid end into an ignored one. The range button's toggled signal drives the label's enabled state, so the note is greyed while the frame or the whole file is chosen. These connections are made after the controls have their first values, so the constructor also has to set the text and the enabled state once itself. The existing comment speaks of two calls that set the initial state, and it must be reworded because more statements now do that work.

There is one limit that I accept. The constructor receives settings, not facts about the signal, so the dialog cannot tell whether an end lies beyond the file. The analysis clamps the span to the signal later, as AnalysedSamples documents. The note therefore gives the length of the range as entered, and its wording makes no claim about how much of the file that range contains.

A test should open the dialog with the range chosen and set the boxes to 2 and 5, 5 and 3, 5 and 5, 5 and 0, and 0 and 0. For each pair it should compare the note with the toSeconds that Settings() returns. It should also change only the start, from 2 to 6 with the end at 5, to prove that both boxes refresh the note, and it should switch to another span to see the label disabled. I give the label an object name so that a test can find it with findChild without a new accessor.

@@ -3,7 +3,9 @@
  * request. Most controls are read only when Settings() runs. The window parameter is different:
  * one box serves several kinds, so each edit goes straight into m_settings under the kind chosen
  * at that moment. Changing the kind or the span refreshes which controls are enabled, and the
- * constructor does the same once at its end.
+ * constructor does the same once at its end. A note under the range's two times says what they
+ * amount to. It follows the same rule as Settings(), so an end that will be ignored is announced
+ * before the dialog closes.
  */
 #include "explore/AnalysisSettingsDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "analysis/RealFft.h"
 #include "res/LongAnalysisTexts.h"
 
@@ -44,6 +48,35 @@
     default:
         return {0.0, 1.0, 0.05};
     }
+}
+
+// The notes under the range's two times; %1 is a number of seconds.
+constexpr const char* kNoteDuration = "区間の長さ: %1 秒";
+constexpr const char* kNoteEndIgnored = "終わりが始まりより後でないため、%1 秒からファイルの末尾まで";
+constexpr const char* kNoteToFileEnd = "%1 秒からファイルの末尾まで";
+constexpr const char* kNoteWholeFile = "ファイルの先頭から末尾まで";
+
+// The end of a range as the settings take it. An end at or before the start counts as no end, and
+// the range then runs to the end of the file: from 2 to 5 keeps 5, while from 5 to 3 gives none.
+std::optional<double> RangeEnd(double from, double to)
+{
+    return to > from ? std::optional<double>(to) : std::nullopt;
+}
+
+// What the two times amount to. The boxes format the numbers, so the note shows the same decimals
+// and the same decimal separator as they do.
+QString RangeNote(const QDoubleSpinBox& from, const QDoubleSpinBox& to)
+{
+    if (const std::optional<double> end = RangeEnd(from.value(), to.value()))
+        return Text(kNoteDuration).arg(to.textFromValue(*end - from.value()));
+    const QString start = from.textFromValue(from.value());
+    // An end of 0 s is the usual way to ask for the rest of the file. Any other end was meant as
+    // a time, so the user is told that it has no effect.
+    if (to.value() > 0.0)
+        return Text(kNoteEndIgnored).arg(start);
+    if (from.value() > 0.0)
+        return Text(kNoteToFileEnd).arg(start);
+    return Text(kNoteWholeFile);
 }
 
 } // namespace
@@ -103,6 +136,10 @@
     rangeRow->addWidget(m_pTo);
     spanLayout->addWidget(m_pFrame);
     spanLayout->addLayout(rangeRow);
+    auto* rangeNote = new QLabel(span);
+    // The name lets the tests find the label.
+    rangeNote->setObjectName(QStringLiteral("rangeNote"));
+    spanLayout->addWidget(rangeNote);
     spanLayout->addWidget(m_pWhole);
     (settings.span == analysis::SpanKind::Whole ? m_pWhole : settings.span == analysis::SpanKind::Range ? m_pRange : m_pFrame)
         ->setChecked(true);
@@ -133,8 +170,8 @@
     layout->addLayout(averaging);
     layout->addWidget(buttons);
 
-    // These connections come after the controls have their first values, so the two calls below
-    // set the initial state.
+    // These connections come after the controls have their first values, so the statements at the
+    // end of the constructor set the initial state.
     connect(m_pKind, &QComboBox::currentIndexChanged, this, [this] { ShowParameter(); });
     // Each kind writes its own field, so a value survives switching to another kind and back.
     connect(m_pParameter, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -153,8 +190,16 @@
         }
     });
     connect(group, &QButtonGroup::buttonToggled, this, [this] { EnableSpanControls(); });
+    // Either time can turn a valid end into an ignored one, so both refresh the note.
+    const auto showRangeNote = [this, rangeNote] { rangeNote->setText(RangeNote(*m_pFrom, *m_pTo)); };
+    connect(m_pFrom, &QDoubleSpinBox::valueChanged, this, showRangeNote);
+    connect(m_pTo, &QDoubleSpinBox::valueChanged, this, showRangeNote);
+    // The note is greyed together with the two times.
+    connect(m_pRange, &QRadioButton::toggled, rangeNote, &QWidget::setEnabled);
     ShowParameter();
     EnableSpanControls();
+    showRangeNote();
+    rangeNote->setEnabled(m_pRange->isChecked());
 }
 
 int AnalysisSettingsDialog::Kind() const { return m_pKind->currentData().toInt(); }
@@ -200,11 +245,10 @@
     s.span = m_pWhole->isChecked() ? analysis::SpanKind::Whole
              : m_pRange->isChecked() ? analysis::SpanKind::Range
                                      : analysis::SpanKind::Frame;
-    // The times are read whichever span is chosen. An end at or before the start counts as no end:
-    // from 2 to 5 keeps 5, while from 5 to 3 leaves toSeconds empty.
+    // The times are read whichever span is chosen. RangeEnd leaves toSeconds empty for a range
+    // that runs to the end of the file, as the note in the dialog says.
     s.fromSeconds = m_pFrom->value();
-    // A range that ends at 0 s ends with the file.
-    s.toSeconds = m_pTo->value() > m_pFrom->value() ? std::optional<double>(m_pTo->value()) : std::nullopt;
+    s.toSeconds = RangeEnd(m_pFrom->value(), m_pTo->value());
     s.overlap = m_pOverlap->value();
     s.average = static_cast<analysis::AverageKind>(m_pAverage->currentIndex());
     return s;
